Tighten the dictionary tests. The random comparison with a reading from the top checks messages only once all words are looked up, so a malformed entry reported too early goes unnoticed, and it asks for no word a second time on purpose. No test here covers a damaged file, or asks a file directly for an h-word's old "ph..." key. One long test also mixes malformed files, quick edits and pastes, so its failure does not name the broken rule. Cover these cases, give edits and pastes their own tests, and lose no existing check.

The weakest point is the random test, SameAnswersAsReadingFromTheTop. For each word it calls LectureDepuisLeHaut, which returns the expected value and fills `defauts` with the malformed entries met on the way. The value is compared with the program's answer, but `defauts` is then dropped. Messages are compared only once, after the whole loop, against the malformed entries of the entire file.

That leaves the timing of the messages unchecked there. Dictionnaires promises that a malformed entry is reported when a reading from the top passes it, so a lookup that matches earlier must stay silent about what comes later. A program that reported every malformed entry at the first lookup would still satisfy the random test, because by the end nearly every file has had at least one word that is not found, and such a word passes everything.

Take the text "x\na;B\ny". The first word asked for is "a", and LectureDepuisLeHaut gives "B" with `defauts` holding "x" alone. The next word, "AB", is not found, and `defauts` then holds "x" and "y". Today only the final list of two messages is compared, so a message for "y" shown already at the first lookup passes. With the new loop, the list after "a" must be the single message for "x", and the second message may appear only after "AB".

To express that, I keep `passes`, the malformed entries of the furthest reading so far. Each expected list from LectureDepuisLeHaut is a prefix of the file's malformed entries, so the longest one seen is exactly what should have been reported, up to the limit of ten. Comparing after every lookup needs no knowledge of how the program indexes its entries, which keeps the test a true second opinion.

The same loop should ask for each word again. Dictionnaire keeps its last answers by key in a small table, and an answer served from there is a different path from the index. At present a word comes up twice only when it happens to be repeated in `mots`. Walking `mots + mots` makes the second round deliberate: the value must be the same, and no message may be added beyond what the furthest reading justifies.

I keep the closing check on the complete list as well. It is slightly stronger than the running one in one respect: it demands that the lookups of a file together reach all its malformed entries. Dropping it because the running check looks similar would loosen the test, and it costs three lines once the construction of the expected messages is shared.

That construction is worth sharing, because both the random test and a small readable one need it. I put it in BancDico as `Erreurs`, with the limit of ten and the call to Affichable inside, next to a `Chercher` that asks one file directly. The second helper matters because Prepare goes through the whole word preparation and offers no way to pass the flag for an h-word's old key.

A random failure is hard to read, so the timing rule also gets a fixed example. The file is "un\nchat;sha\ndeux\nchien;shien\ntrois\n". Asking for "chat" must show only the message for "un"; asking again adds nothing; "chien" adds "deux"; "chat" once more adds nothing; "loup", which is absent, adds "trois". This is the same contract as the random test, but anyone can check it by eye.

The damaged file is a separate rule. The header says that a file holding a byte no text holds gives no match, and that one message names the file and the line. I write a file whose first line is a healthy "chat;sha" and whose second line contains the control code 1. The word "chat" must come back unchanged even though its entry precedes the damage, since the file as a whole is rejected. The message must begin with the file name, line 2 and the words "fichier endommagé".

I check only the beginning of that message. The header says the line's text follows, but not how the control code is displayed there, and guessing would tie the test to a detail I have not confirmed. The number of messages is exact, though: three lookups must still give one. Writing a sound file in its place must then give "sha" with no further message, which shows that the rejection does not outlive the damage.

For old h keys, the header states that a key "ph..." asked for on behalf of an h-word is answered only by a file without h keys. I use one file that holds only "phomme" and "phase", and another that holds "phone" and also "hone". With the flag, "phomme" gives "ohm" in the first file and "phone" gives nothing in the second. Without the flag, "phone" gives "foon", because it is then a word really written that way. A missing file must give nothing and show no message.

The long test then needs dividing. MissingChangedMalformedAndQuicklyEditedFiles goes from malformed entries to the noise file, then to forty quick rewrites, then to a paste, all on one bench. An ASSERT_EQ that fails in the rewrite loop stops the function, so the paste is never tried, and the name of the failing test says little. I end the first part after the noise file and give the edits and the paste their own benches.

Separate benches lose the state built up earlier, so each new test sets up what it needs. The edit test first asks for "chat" with no file present, so the first rewrite is again a change to something already looked up. The paste test first loads "chat;matou" and checks it, so "greffier" arrives as an edit rather than a first load. I also run a second paste with "minet", because a new Passe must read the announcements afresh instead of relying on the previous one.

I avoid any check of the 50 ms interval inside a paste, since a slow machine would make it fail for no good reason. I also leave entry numbers alone, because the header does not say whether blank entries count. Everything I expect comes from the documented contract or from checks that already stand beside these, and only the test code changes. The existing values, from "mistigri" after the pastes to the count of 12 messages for the noise file, remain checked as they are.

@@ -27,6 +27,17 @@
         return w;
     }
     QStringList Messages() const { return b.fenetre.Textes(); }
+    // A lookup in one file, without the word preparation around it.
+    std::optional<QString> Chercher(const QString& nom, const QString& mot, bool ancienneCleH = false) {
+        return b.ctx->dictionnaires.Chercher(*b.ctx, nom, mot, ancienneCleH);
+    }
+    // The messages that malformed entries of the French file give: the first ten, a line end in one
+    // shown as "\x0a".
+    static QStringList Erreurs(const QStringList& entrees) {
+        QStringList l;
+        for (const QString& e : entrees.mid(0, 10)) l << "Erreur dans ''Fohms_FR.TXT'' : Ligne " + Affichable(e, 300);
+        return l;
+    }
     struct Cas {
         const char *mot, *attendu;
         int16_t langue = 1;
@@ -54,7 +65,7 @@
     d.Verifier({{"chat", "commun"}, {"tolo", "tolo", 0}});
 }
 
-TEST(Dictionnaires, MissingChangedMalformedAndQuicklyEditedFiles) {
+TEST(Dictionnaires, MissingChangedAndMalformedFiles) {
     BancDico d;
     EXPECT_EQ(d.Prepare("chat"), "chat");
     d.Ecrire("Fohms_FR.TXT", "chat;sha\noops\nchien;shien\n");
@@ -71,8 +82,46 @@
     d.Ecrire("Fohms_EN.TXT", bruit);
     EXPECT_EQ((std::tuple{d.Prepare("chat", 2), d.Messages().size(), d.Prepare("chien", 2)}), std::tuple(u"chat"_s, 12, u"chien"_s));
     EXPECT_EQ(d.Messages().size(), 12);
-    // Every edit is read before the next word, however fast they follow: rewritten in place at the
-    // same size, replaced by a renamed file, removed and created again.
+}
+
+TEST(Dictionnaires, MessagesComeWhenTheReadingPassesTheirEntry) {
+    BancDico d;
+    d.Ecrire("Fohms_FR.TXT", "un\nchat;sha\ndeux\nchien;shien\ntrois\n");
+    const struct {
+        const char *mot, *attendu;
+        QStringList passes;  // the malformed entries passed so far
+    } cas[] = {
+        {"chat", "sha", {"un"}},
+        {"chat", "sha", {"un"}},
+        {"chien", "shien", {"un", "deux"}},
+        {"chat", "sha", {"un", "deux"}},
+        {"loup", "loup", {"un", "deux", "trois"}},
+        {"chien", "shien", {"un", "deux", "trois"}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(d.Prepare(c.mot), c.attendu) << c.mot;
+        EXPECT_EQ(d.Messages(), BancDico::Erreurs(c.passes)) << c.mot;
+    }
+}
+
+TEST(Dictionnaires, DamagedFileGivesNoMatchAndOneMessage) {
+    BancDico d;
+    // A control code on the second line: the sound entry before it gives no match either.
+    ASSERT_TRUE(EcrireFichier(d.dir.filePath("Fohms_FR.TXT"), "chat;sha\nch\001ien;shien\n"));
+    for (const char* mot : {"chat", "loup", "chat"}) EXPECT_EQ(d.Prepare(mot), mot);
+    ASSERT_EQ(d.Messages().size(), 1);
+    const QString message = d.Messages().at(0);
+    EXPECT_TRUE(message.startsWith(u"Erreur dans ''Fohms_FR.TXT'' : Ligne 2 : fichier endommagé : "_s)) << qPrintable(message);
+    d.Ecrire("Fohms_FR.TXT", "chat;sha\n");  // repaired
+    EXPECT_EQ(d.Prepare("chat"), "sha");
+    EXPECT_EQ(d.Messages().size(), 1);
+}
+
+// Every edit is read before the next word, however fast they follow: rewritten in place at the
+// same size, replaced by a renamed file, removed and created again.
+TEST(Dictionnaires, EveryEditReadBeforeTheNextWord) {
+    BancDico d;
+    EXPECT_EQ(d.Prepare("chat"), "chat");  // no file yet
     for (int i = 0; i < 40; ++i) {
         const QString valeur = QString(QChar(u'a' + i % 26)) + QString::number(i / 26);
         d.Ecrire("Fohms_FR.TXT", "chat;" + valeur + "\n");
@@ -88,14 +137,33 @@
     EXPECT_EQ(d.Prepare("chat"), "matou");
     d.Ecrire("Fohms_NP.TXT", "chien;toutou\n");  // the common file, first asked for after the start
     EXPECT_EQ(d.Prepare("chien"), "toutou");
-    // A paste reads the announcements at its first word, and every word after it ends.
-    d.Ecrire("Fohms_FR.TXT", "chat;greffier\n");
-    {
+}
+
+// A paste reads the announcements at its first word, and every word after it ends.
+TEST(Dictionnaires, PasteReadsTheEditMadeBeforeIt) {
+    BancDico d;
+    d.Ecrire("Fohms_FR.TXT", "chat;matou\n");
+    EXPECT_EQ(d.Prepare("chat"), "matou");
+    for (const QString& valeur : {u"greffier"_s, u"minet"_s}) {
+        d.Ecrire("Fohms_FR.TXT", "chat;" + valeur + "\n");
         Dictionnaires::Passe passe(d.b.ctx->dictionnaires);
-        EXPECT_EQ((std::tuple{d.Prepare("chat"), d.Prepare("chat")}), std::tuple(u"greffier"_s, u"greffier"_s));
+        EXPECT_EQ((std::tuple{d.Prepare("chat"), d.Prepare("chat")}), std::tuple(valeur, valeur));
     }
     d.Ecrire("Fohms_FR.TXT", "chat;mistigri\n");
     EXPECT_EQ(d.Prepare("chat"), "mistigri");
+}
+
+TEST(Dictionnaires, OldHKeysAnswerOnlyInAFileWithoutHKeys) {
+    BancDico d;
+    d.Ecrire("Fohms_NP.TXT", "phomme;ohm\nphase;feiz\n");
+    d.Ecrire("Fohms_EN.TXT", "phone;foon\nhone;ohn\n");
+    EXPECT_EQ(d.Chercher("Fohms_NP.TXT", "phomme", true).value_or("-"), "ohm");
+    EXPECT_EQ(d.Chercher("Fohms_NP.TXT", "phomme").value_or("-"), "ohm");
+    EXPECT_EQ(d.Chercher("Fohms_EN.TXT", "phone", true).value_or("-"), "-");  // "hone" has its own key
+    EXPECT_EQ(d.Chercher("Fohms_EN.TXT", "phone").value_or("-"), "foon");
+    EXPECT_EQ(d.Chercher("Fohms_EN.TXT", "hone").value_or("-"), "ohn");
+    EXPECT_EQ(d.Chercher("Fohms_FR.TXT", "phomme", true).value_or("-"), "-");  // no such file
+    EXPECT_TRUE(d.Messages().isEmpty());
 }
 
 // A lookup as its rules read: the file from the top, entry by entry, through the field reader.
@@ -132,19 +200,23 @@
         LecteurChamps l(texte);
         for (QString c; l.Suivant(c);)
             if (c.contains(u';')) mots << c.left(c.indexOf(u';'));
-        for (const QString& mot : mots) {
+        // Each word is asked for twice, since the last answers are kept by key. After every lookup
+        // the messages are those of the malformed entries the furthest reading so far has passed.
+        QStringList passes;
+        const QStringList demandes = mots + mots;
+        for (const QString& mot : demandes) {
             QStringList defauts;
             const auto attendu = LectureDepuisLeHaut(texte, mot, defauts);
-            const auto r = d.b.ctx->dictionnaires.Chercher(*d.b.ctx, "Fohms_FR.TXT", mot);
+            const auto r = d.Chercher("Fohms_FR.TXT", mot);
             ASSERT_EQ(r.has_value(), attendu.has_value()) << qPrintable(texte) << " / " << qPrintable(mot);
             if (r) ASSERT_EQ(*r, *attendu) << qPrintable(texte);
+            if (defauts.size() > passes.size()) passes = defauts;
+            ASSERT_EQ(d.Messages(), BancDico::Erreurs(passes)) << qPrintable(texte) << " / " << qPrintable(mot);
         }
-        // The malformed entries, each once and in file order, a line end in one shown as "\x0a".
+        // In the end every malformed entry was passed, each shown once and in file order.
         QStringList tous;
         LectureDepuisLeHaut(texte, QString(QChar(0x4E2D)), tous);
-        QStringList attendus;
-        for (const QString& t : tous.mid(0, 10)) attendus << "Erreur dans ''Fohms_FR.TXT'' : Ligne " + Affichable(t, 300);
-        ASSERT_EQ(d.Messages(), attendus) << qPrintable(texte);
+        ASSERT_EQ(d.Messages(), BancDico::Erreurs(tous)) << qPrintable(texte);
     }
 }
 
